The out-of-memory map test relies on conditions that it does not check. It limits the address space even under Clang's AddressSanitizer. It computes a meaningless limit when `/proc/self/statm` cannot be read, fails when the hard limit is too low, and trusts systems that accept a limit without enforcing it. It also misses image data lost on flush, and does not restore the limit if an exception leaves the test.

Where the machine cannot provide the limit, the test should skip and say why. The old limit should always be put back, so that a failure points at the panel.

The test needs one precondition: an address space limit tight enough that the map cannot get its memory, but loose enough for everything else. The present code builds that limit from `addressSpaceBytes()` plus 64 MB and then trusts it. There are several environments where this trust is misplaced, and the result then says something about the machine rather than about the panel.

The first gap is in the preprocessor condition. It only looks at `__SANITIZE_ADDRESS__`, which GCC defines, whereas Clang has long answered through `__has_feature(address_sanitizer)`. On a Clang that does not define the macro, `OSTRA_LIMIT_ADDRESS_SPACE` is set in an AddressSanitizer build, which is exactly the case the comment above it wants to avoid. I ask both questions and gather the answer in one macro. The `__has_feature` call sits in a nested `#if`, because a compiler without it would not parse the call even behind a `defined` test on the same line.

The second gap is the measurement. `pages` starts at 0 and the stream is never tested, so an unreadable `/proc/self/statm` gives 0 bytes. The limit then becomes 0 + 64 MB, or 67108864 bytes, which a process with Qt widgets loaded has probably passed already. Every later request for address space is refused, including those for reading the images. With the new lines the function returns 0 as a declared "not known", also when `sysconf` gives no positive page size, and the test skips before it touches any limit.

The third gap is the hard limit. Suppose 128000 pages of 4096 bytes are mapped, which is 500 MB, and the hard limit is 520 MB. The wanted soft limit is 564 MB, `setrlimit` refuses a soft limit above the hard one, and today the `QCOMPARE` fails with -1 against 0. Under the new lines 564 MB is compared with 520 MB first and the test skips with a message about the hard limit. With no hard limit, `rlim_max` is `RLIM_INFINITY`, the largest `rlim_t`, so the comparison is false and the test goes on as it does now.

I considered clamping the soft limit to the hard one instead of skipping. That would leave 20 MB of room in this example, and then reading the images might run out before the map does. The 64 MB are there so that only the map is too big, and a run with less room would no longer test that. A soft limit that is merely below the wanted value is not a reason to skip: as long as the hard limit allows it, the present code raises it, and I leave that alone.

The fourth gap is a system that accepts the limit and does not enforce it, as some sandboxes may do. `setrlimit` returns 0 there, the map gets its memory, and the test would blame the panel for not stopping. The return value cannot reveal this, so I probe: with the limit in force, `canMap` asks for 160 MB, about what the map needs. With only 64 MB of room this must be refused, and if it is granted the test skips. I use `mmap` with `PROT_NONE` rather than `new`, because a compiler may drop an unused allocation, and because a mapping without access counts as address space while using no real memory.

Restoring the limit also deserves care. Today a plain `setrlimit(RLIMIT_AS, &saved)` after the click does it, with its result ignored. If a `std::bad_alloc` escapes from `chooseMany` or the click, that line is never reached, and Qt Test has to report the failure inside the tight limit. `QSKIP` returns from the function as well, so the new probe would add another way past it. A small `LimitRestorer` puts the old limit back in its destructor and covers all of these exits.

The limit must still be lifted at the same point as before, right after the click, because the checks that follow should not run short of memory themselves. So the class has a `restore()` that the test calls there and verifies. The destructor repeats the call later, which is harmless because it sets the same values again. The verification holds on a normal system: `tight` is copied from `saved` and only its soft limit changes, so the hard limit is untouched and returning to the old soft limit needs no privilege.

`writeBigClaim` has a smaller hole of the same sort. `QFile` buffers, so `write` can report all the bytes of this short text although the disk is full, and the loss would only surface later as a row that is not `loaded`. Adding `f.flush()` to the result makes the helper return false, and the `QVERIFY` around it then fails where the cause lies.

I keep `getrlimit` and `setrlimit` under `QCOMPARE`. Once the hard limit is known to be high enough, a refusal from either is unexpected and should be a failure, not a skip. The skips are confined to three named conditions, each with its own message, so a log shows which one applied. All of them come before the `ignoreMessage` calls, so a skipped run leaves no expected messages outstanding.

What has to stay pinned down is the ordinary case: on a Linux machine with a readable `/proc`, a sufficient hard limit and an enforced soft limit, none of the skips applies and every existing check still runs. The probe sharpens that case, since passing it shows that 160 MB really were out of reach just before the images are chosen. The skips themselves depend on the machine, and running the test under a low `ulimit -H -v` is probably the simplest way to see the hard limit one.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #ifdef Q_OS_LINUX
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -26,8 +27,17 @@
     void mapWithoutMemoryIsLogged();
 };
 
+// GCC tells of AddressSanitizer by a macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define OSTRA_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OSTRA_ADDRESS_SANITIZER
+#endif
+#endif
+
 // An address space limit leaves AddressSanitizer's shadow memory no room.
-#if defined(Q_OS_LINUX) && !defined(__SANITIZE_ADDRESS__)
+#if defined(Q_OS_LINUX) && !defined(OSTRA_ADDRESS_SANITIZER)
 #define OSTRA_LIMIT_ADDRESS_SPACE
 #endif
 
@@ -45,16 +55,51 @@
     for (int k = 0; k < 4; ++k)
         text += QByteArray::number(k % 2) + ' ' + QByteArray::number(k / 2) + ' '
             + QByteArray::number(std::exp(-mu), 'g', 17) + '\n';
-    return f.write(text) == text.size();
+    // A full disk may show only when the buffer is written out.
+    return f.write(text) == text.size() && f.flush();
 }
 
+// What the map needs, and the room the limit leaves for all the rest.
+constexpr qint64 kMapBytes = qint64(160) << 20;
+constexpr qint64 kRoomBytes = qint64(64) << 20;
+
+// The address space in use; 0 when the system does not tell.
 qint64 addressSpaceBytes()
 {
     std::ifstream statm("/proc/self/statm");
     qint64 pages = 0;
-    statm >> pages;
-    return pages * sysconf(_SC_PAGESIZE);
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pages <= 0 || pageSize <= 0)
+        return 0;
+    return pages * pageSize;
 }
+
+// Whether the process may map so many bytes more. They are mapped without
+// access, so that asking takes no memory.
+bool canMap(qint64 bytes)
+{
+    void* block = mmap(nullptr, size_t(bytes), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        return false;
+    munmap(block, size_t(bytes));
+    return true;
+}
+
+// Puts the address space limit back however the test is left.
+class LimitRestorer
+{
+public:
+    explicit LimitRestorer(const rlimit& before) : saved(before) {}
+    ~LimitRestorer() { restore(); }
+    LimitRestorer(const LimitRestorer&) = delete;
+    LimitRestorer& operator=(const LimitRestorer&) = delete;
+
+    // May be called early; doing it again changes nothing.
+    bool restore() const { return setrlimit(RLIMIT_AS, &saved) == 0; }
+
+private:
+    const rlimit saved;
+};
 
 } // namespace
 #endif
@@ -81,16 +126,26 @@
     choose(panel.spectrumSelectors()[0], dir.filePath("ref1.dat"));
     choose(panel.spectrumSelectors()[1], dir.filePath("ref2.dat"));
 
+    const qint64 mapped = addressSpaceBytes();
+    if (mapped == 0)
+        QSKIP("needs /proc/self/statm to tell how much address space is in use");
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_AS, &saved), 0);
     rlimit tight = saved;
-    tight.rlim_cur = rlim_t(addressSpaceBytes() + (qint64(64) << 20));
+    tight.rlim_cur = rlim_t(mapped + kRoomBytes);
+    // Without a hard limit rlim_max is RLIM_INFINITY, the largest rlim_t.
+    if (tight.rlim_cur > saved.rlim_max)
+        QSKIP("needs a hard address space limit at least 64 MB above what is in use");
+    const LimitRestorer restorer(saved);
     QCOMPARE(setrlimit(RLIMIT_AS, &tight), 0);
+    // A sandbox may take the limit and not hold the process to it.
+    if (canMap(kMapBytes))
+        QSKIP("needs an address space limit that the system enforces");
     for (int r = 0; r < 4; ++r)
         QTest::ignoreMessage(QtDebugMsg, "size 2048 2048");
     chooseMany(panel.mapFilesSelector(), images);
     panel.findChild<QPushButton*>(QStringLiteral("CalcMapB"))->click();
-    setrlimit(RLIMIT_AS, &saved);
+    QVERIFY(restorer.restore());
 
     for (int r = 0; r < 4; ++r)
         QVERIFY(panel.energyPointRows()[r]->loaded);
